The functions that work the display this process runs on start xwininfo, xprop and xdotool in whatever locale the tests were launched with, while TManagedDisplay gives its tools a UTF-8 one. In a plain C locale, WindowsOnThisDisplay can misread a title with letters outside ASCII, and TypeOnThisDisplay can lose such letters. Both families should treat text as UTF-8 whatever the launching locale. They should also share one definition of how windows are listed, the active window is read, and clicks and keys are sent, so they cannot drift apart. Signatures and the commands sent stay the same.

There are two ways into the X tools here. TManagedDisplay calls them with the environment its own Environment() builds, and the functions ending in OnThisDisplay call them with QProcessEnvironment::systemEnvironment(). Both end in RunDisplayTool, which starts the program, waits and returns standard output. The parsing in FramedWindows and WindowIdIn is shared, but the environment is chosen separately at each call, and that is where the two families differ.

The difference is the locale. TManagedDisplay::Environment() inserts LC_ALL as C.UTF-8, and its comment gives the reason: the tools then print window titles in the encoding that FramedWindows reads. WindowsOnThisDisplay passes the bare system environment to the same FramedWindows, which decodes the answer with QString::fromUtf8 in both cases. The reason in that comment applies there just as much, yet nothing provides the locale.

Take a window titled "Läufe" in a process started with LC_ALL=C. Through a TManagedDisplay, xwininfo prints the second letter as the bytes C3 A4 and Title comes back as "Läufe". Through WindowsOnThisDisplay, xwininfo runs in the C locale and probably prints a substitute for that letter, so comparing Title with "Läufe" fails although the window is correct. With LC_ALL set to C.UTF-8 for both, both give "Läufe".

Typing has the same weakness in the other direction. TypeOnThisDisplay hands Text to xdotool as a command-line argument, and Qt probably encodes that argument as UTF-8 on this platform. xdotool has to turn those bytes back into characters, which it probably does by its locale. For plain "abc" the locale makes no difference, but for "ä" a C locale gives xdotool two bytes it has no character for. The UTF-8 locale removes that dependence as well.

The smallest remedy would be to insert LC_ALL at each systemEnvironment() call. I reject that because the system environment and the word "xdotool" are already repeated in function after function, from ClickOnThisDisplay down to TypeOnThisDisplay. Any helper written later could forget the locale again, which is the very mistake that exists now. The environment should be settled once, at the point where a display is chosen.

So I want a small class in the anonymous namespace, TDisplayTools, which holds one environment and offers the operations on that display. Its constructor passes whatever environment it receives through InUtf8, so no instance can exist without the locale. A static OfThisProcess() builds one from the system environment. TManagedDisplay builds one from its own Environment(), and from there on both families run the same code.

InUtf8 is a separate function because Environment() serves more than the tools: TManagedDisplay probably starts the server and the window manager with it too, and they should keep the locale they get today. Environment() therefore returns InUtf8(Env), which yields the same entries as before. The constructor applies the function a second time for the display's tools, which does no harm because inserting the same value again changes nothing. LC_ALL is the right variable because it overrides LANG and the individual LC_ variables.

RunDisplayTool and FramedWindows become members with their bodies almost untouched. The only differences are that the process gets FEnvironment and that the tree listing comes from Run. The regular expressions stay as they are, so window order, frames and sizes are computed as before. WindowIdIn stays a free function, since it only reads text and has no need of a display. The active window was written out twice, once for each family, and becomes a single ActiveWindow().

ClickArguments goes away as a separate builder and becomes Click, which sends the words itself. For two clicks at (10, 20) the words are still "mousemove 10 20 click --repeat 2 --delay 80 1", and for one click they are "mousemove 10 20 click 1". The drag has its own lambda that builds the same mousemove words, so I move those words into a static MoveTo that Click and HoldAndDragOnThisDisplay both use. The press, each step and the release remain separate xdotool runs, because the program has to take in events between them.

Properties need some care. It is tempting to write one function in which an empty id means the root window. An empty id can reach these functions from a test, however, for instance when a window was not found. Today IconicOnThisDisplay with an empty id asks xprop for -id with an empty value, and that must not quietly turn into a question about the root. I therefore keep RootProperty and Property apart, so an id of any content always goes through -id.

TManagedDisplay::Tool has to stay because the header declares it, and it becomes a thin call to Run. The header needs no change at all, since the new class is private to this source file. The second anonymous namespace, which holds only PropertyOnThisDisplay, loses its purpose and can go. The file's opening comment says that the OnThisDisplay functions use the environment this process already has; that is no longer the whole truth, so it must mention the locale.

Cost and lifetimes deserve a brief look. Each OnThisDisplay call still reads the system environment afresh, as it does now, so an environment variable that a test sets halfway through is still honoured. The drag builds its tools once at the start, just as it builds its environment once now. In ManagedFrameOf the loop runs over a list returned by value, so the list lives until the loop ends even though the temporary that produced it is gone.

A caller can notice one thing only: text beyond ASCII no longer depends on the launching locale. Someone who already runs the tests in a UTF-8 locale should see the same titles and the same typed text. The tests in Program_test use the display object's Click, DoubleClick, ActiveWindow and LastPressIn, while those in BoxesAboveKeptWindows_test use the functions for this display. None of their calls needs to change. A missing or failing tool still gives an empty or partial answer without an error of its own.

A test should pin the locale down directly. It would run under the window manager, set LC_ALL to C with qputenv, show a widget titled "Läufe", and wait until WindowsOnThisDisplay lists a window with exactly that title. A second check could type "ä" into a line edit and wait for it to appear, though that also depends on how xdotool maps keys the layout lacks, so it should be tried before it is relied on. The existing tests of clicks, drags and stacking already exercise the shared commands.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb with openbox, and asks and works it by running small X programs and
  * reading the text they print. TManagedDisplay owns such a display and hands its tools an
  * environment naming it, while the functions ending in OnThisDisplay use the environment this
- * process already has. RunTestsUnderWindowManager joins the two: it brings up a display, starts
+ * process already has. Both go through TDisplayTools, which holds what is asked of the tools and
+ * sets a UTF-8 locale for them, whatever locale the tests were started in.
+ * RunTestsUnderWindowManager joins the two: it brings up a display, starts
  * this same executable on it with a test filter and an environment variable as mark, and judges
  * the result by exit code and printed text. In the started process that mark makes
  * InProcessUnderWindowManager let the test's body run.
@@ -32,28 +34,77 @@
 // Set in the process that runs tests on the display: the display's name.
 const char* const ManagedDisplayAsked = "TARVEX_TEST_WINDOW_MANAGER";
 
+// Environment with the locale in which the tools print window titles, and read text to type, as
+// UTF-8. LC_ALL outranks LANG and the single LC_ variables, so the locale the tests were started
+// in has no say.
+QProcessEnvironment InUtf8(QProcessEnvironment Environment)
+{
+    Environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return Environment;
+}
+
+// The small X programs set to one display, the one its environment names: xwininfo and xprop ask
+// it, xdotool works it. TManagedDisplay and the functions ending in OnThisDisplay differ only in
+// the environment they give.
+class TDisplayTools {
+public:
+    explicit TDisplayTools(const QProcessEnvironment& Environment) : FEnvironment(InUtf8(Environment)) {}
+    // The tools for the display this process itself runs on.
+    static TDisplayTools OfThisProcess() { return TDisplayTools(QProcessEnvironment::systemEnvironment()); }
+
+    QByteArray Run(const QString& Program, const QStringList& Arguments) const;
+
+    // What xprop prints for a property of the root window, and of the window Id. They are kept
+    // apart so that an empty Id is never taken for the root.
+    QByteArray RootProperty(const QString& Name) const
+    {
+        return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), Name});
+    }
+    QByteArray Property(const QString& Id, const QString& Name) const
+    {
+        return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Id, Name});
+    }
+    QList<TManagedWindow> FramedWindows() const;
+    QString ActiveWindow() const;
+
+    // Gives xdotool its words; what it prints is of no interest.
+    void Work(const QStringList& Words) const { Run(QStringLiteral("xdotool"), Words); }
+    void Click(const QPoint& Point, int Clicks) const;
+    void PressKeys(const QString& Keys) const { Work({QStringLiteral("key"), Keys}); }
+    // xdotool's words for a move of the mouse to Point; more words may follow them.
+    static QStringList MoveTo(const QPoint& Point)
+    {
+        return {QStringLiteral("mousemove"), QString::number(Point.x()), QString::number(Point.y())};
+    }
+
+private:
+    QProcessEnvironment FEnvironment;
+};
+
 // Gives whatever the tool wrote to its standard output. A tool that is missing, fails or overruns
 // raises no error here: the answer is then empty or partial, and callers see it as nothing
 // matched. The wait blocks without running this program's event loop, so its own windows take in
 // nothing meanwhile.
-QByteArray RunDisplayTool(const QProcessEnvironment& Environment, const QString& Program, const QStringList& Arguments)
+QByteArray TDisplayTools::Run(const QString& Program, const QStringList& Arguments) const
 {
     QProcess Process;
-    Process.setProcessEnvironment(Environment);
+    Process.setProcessEnvironment(FEnvironment);
     Process.start(Program, Arguments);
     Process.waitForFinished(ManagedDisplayTimeoutMs);
     return Process.readAllStandardOutput();
 }
 
-// xdotool's words for Clicks of the left button at Point, a hand's pace apart.
-QStringList ClickArguments(const QPoint& Point, int Clicks)
+// Clicks of the left button at Point, a hand's pace apart.
+void TDisplayTools::Click(const QPoint& Point, int Clicks) const
 {
     // Two clicks at (10, 20) become "mousemove 10 20 click --repeat 2 --delay 80 1". Options must
     // stand before the button number, which is why the "1" comes last.
-    QStringList Arguments{QStringLiteral("mousemove"), QString::number(Point.x()), QString::number(Point.y()), QStringLiteral("click")};
+    QStringList Words = MoveTo(Point);
+    Words << QStringLiteral("click");
     if (Clicks > 1)
-        Arguments << QStringLiteral("--repeat") << QString::number(Clicks) << QStringLiteral("--delay") << QStringLiteral("80");
-    return Arguments << QStringLiteral("1");
+        Words << QStringLiteral("--repeat") << QString::number(Clicks) << QStringLiteral("--delay") << QStringLiteral("80");
+    Words << QStringLiteral("1");
+    Work(Words);
 }
 
 // The window id an xprop answer names ("window id # 0x40010e"); empty when none.
@@ -65,8 +116,11 @@
     return Id.match(QString::fromUtf8(Answer)).captured(1);
 }
 
-// The windows framed by the manager of the display Environment names, top-most first.
-QList<TManagedWindow> FramedWindows(const QProcessEnvironment& Environment)
+// The id of the window the display's manager holds active; empty when it names none.
+QString TDisplayTools::ActiveWindow() const { return WindowIdIn(RootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"))); }
+
+// The windows framed by the display's manager, top-most first.
+QList<TManagedWindow> TDisplayTools::FramedWindows() const
 {
     // Exactly five blanks pick out the direct children of the root, as deeper windows are indented
     // further. The signs allow for windows partly off the screen's left or top edge.
@@ -78,7 +132,7 @@
     QList<TManagedWindow> Windows;
     bool InFrame = false;
     QRect Frame;
-    const QString Tree = QString::fromUtf8(RunDisplayTool(Environment, QStringLiteral("xwininfo"), {"-root", "-tree"}));
+    const QString Tree = QString::fromUtf8(Run(QStringLiteral("xwininfo"), {"-root", "-tree"}));
     // A nameless child of the root opens a frame, and the first named window below it is taken as
     // its client. A named child of the root closes the search instead, so windows below it are not
     // mistaken for framed ones.
@@ -177,12 +231,9 @@
 
 TManagedDisplay::~TManagedDisplay() { Stop(); }
 
-QList<TManagedWindow> TManagedDisplay::Windows() const { return FramedWindows(Environment()); }
-
-QString TManagedDisplay::ActiveWindow() const
-{
-    return WindowIdIn(Tool(QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"}));
-}
+QList<TManagedWindow> TManagedDisplay::Windows() const { return TDisplayTools(Environment()).FramedWindows(); }
+
+QString TManagedDisplay::ActiveWindow() const { return TDisplayTools(Environment()).ActiveWindow(); }
 
 QString TManagedDisplay::LastPressIn(const QString& Window) const
 {
@@ -192,33 +243,26 @@
     return Time.match(QString::fromUtf8(Tool(QStringLiteral("xprop"), {"-id", Window, "_NET_WM_USER_TIME"}))).captured(1);
 }
 
-// Built afresh at each call, because FName changes while the display starts. The UTF-8 locale
-// makes the tools print window titles in the encoding that FramedWindows reads.
+// Built afresh at each call, because FName changes while the display starts. The server and the
+// manager are started with it too, and so have the same locale as the tools.
 QProcessEnvironment TManagedDisplay::Environment() const
 {
     QProcessEnvironment Env = ToolEnvironmentIn(FOwn.path());
     Env.insert(QStringLiteral("DISPLAY"), FName);
-    Env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    return Env;
+    return InUtf8(Env);
 }
 
 bool TManagedDisplay::CanClick() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
 
-void TManagedDisplay::Click(const QPoint& Point) const
-{
-    Tool(QStringLiteral("xdotool"), ClickArguments(Point, 1));
-}
-
-void TManagedDisplay::DoubleClick(const QPoint& Point) const
-{
-    Tool(QStringLiteral("xdotool"), ClickArguments(Point, 2));
-}
-
-void TManagedDisplay::PressKeys(const QString& Keys) const { Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), Keys}); }
+void TManagedDisplay::Click(const QPoint& Point) const { TDisplayTools(Environment()).Click(Point, 1); }
+
+void TManagedDisplay::DoubleClick(const QPoint& Point) const { TDisplayTools(Environment()).Click(Point, 2); }
+
+void TManagedDisplay::PressKeys(const QString& Keys) const { TDisplayTools(Environment()).PressKeys(Keys); }
 
 QByteArray TManagedDisplay::Tool(const QString& Program, const QStringList& Arguments) const
 {
-    return RunDisplayTool(Environment(), Program, Arguments);
+    return TDisplayTools(Environment()).Run(Program, Arguments);
 }
 
 bool UnderWindowManager()
@@ -290,27 +334,15 @@
     return false;
 }
 
-QList<TManagedWindow> WindowsOnThisDisplay() { return FramedWindows(QProcessEnvironment::systemEnvironment()); }
-
-QString ActiveWindowOnThisDisplay()
-{
-    return WindowIdIn(RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"}));
-}
-
-void ClickOnThisDisplay(const QPoint& Point)
-{
-    RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xdotool"), ClickArguments(Point, 1));
-}
-
-void DoubleClickOnThisDisplay(const QPoint& Point)
-{
-    RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xdotool"), ClickArguments(Point, 2));
-}
-
-void PressKeysOnThisDisplay(const QString& Keys)
-{
-    RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xdotool"), {QStringLiteral("key"), Keys});
-}
+QList<TManagedWindow> WindowsOnThisDisplay() { return TDisplayTools::OfThisProcess().FramedWindows(); }
+
+QString ActiveWindowOnThisDisplay() { return TDisplayTools::OfThisProcess().ActiveWindow(); }
+
+void ClickOnThisDisplay(const QPoint& Point) { TDisplayTools::OfThisProcess().Click(Point, 1); }
+
+void DoubleClickOnThisDisplay(const QPoint& Point) { TDisplayTools::OfThisProcess().Click(Point, 2); }
+
+void PressKeysOnThisDisplay(const QString& Keys) { TDisplayTools::OfThisProcess().PressKeys(Keys); }
 
 // Lower-case hexadecimal without padding, so it equals the listing's text and can be compared as a
 // string: 4194574 gives "0x40010e". Asking for winId() creates the native window if there is none
@@ -322,11 +354,8 @@
 void HoldAndDragOnThisDisplay(const QPoint& From, const QPoint& To, int HoldMs, int Steps, int StepMs,
                               const std::function<bool()>& Held)
 {
-    const QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    const auto MoveTo = [](const QPoint& Point) {
-        return QStringList{QStringLiteral("mousemove"), QString::number(Point.x()), QString::number(Point.y())};
-    };
-    RunDisplayTool(Environment, QStringLiteral("xdotool"), MoveTo(From) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    const TDisplayTools Tools = TDisplayTools::OfThisProcess();
+    Tools.Work(TDisplayTools::MoveTo(From) << QStringLiteral("mousedown") << QStringLiteral("1"));
     // qWait runs the event loop, so the program takes in the press before the mouse moves.
     QTest::qWait(HoldMs);
     // The result is dropped: if Held never holds, the drag still goes on after the time limit, and
@@ -338,18 +367,18 @@
     // Multiplying before dividing keeps the steps even and ends exactly on To: from x 100 to 180
     // in 8 steps gives 110, 120 and so on up to 180.
     for (int Step = 1; Step <= Steps; ++Step) {
-        RunDisplayTool(Environment, QStringLiteral("xdotool"), MoveTo(From + (To - From) * Step / Steps));
+        Tools.Work(TDisplayTools::MoveTo(From + (To - From) * Step / Steps));
         if (StepMs > 0)
             QTest::qWait(StepMs);
     }
-    RunDisplayTool(Environment, QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    Tools.Work({QStringLiteral("mouseup"), QStringLiteral("1")});
     QTest::qWait(100);
 }
 
 QRect ManagedFrameOf(const QWidget* Window)
 {
     const QString Id = ManagedIdOf(Window);
-    for (const TManagedWindow& Framed : FramedWindows(QProcessEnvironment::systemEnvironment()))
+    for (const TManagedWindow& Framed : WindowsOnThisDisplay())
         if (Framed.Id == Id)
             return Framed.Frame;
     return QRect();
@@ -387,22 +416,14 @@
     return QPoint(Frame.right() - Title / 2, Frame.top() + Title / 2);
 }
 
-namespace {
-
-QByteArray PropertyOnThisDisplay(const QStringList& Arguments)
-{
-    return RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xprop"), Arguments);
-}
-
-} // namespace
-
 QStringList StackingOnThisDisplay()
 {
     // The property lists its ids on one line, and collecting every match keeps the manager's
     // order. No property gives an empty list.
     static const QRegularExpression Id(QStringLiteral("0x[0-9a-f]+"));
     QStringList Ids;
-    const QString Text = QString::fromUtf8(PropertyOnThisDisplay({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+    const QString Text =
+        QString::fromUtf8(TDisplayTools::OfThisProcess().RootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING")));
     for (const QRegularExpressionMatch& Match : Id.globalMatch(Text))
         Ids << Match.captured();
     return Ids;
@@ -410,46 +431,44 @@
 
 QString TransientForOnThisDisplay(const QString& Id)
 {
-    return WindowIdIn(PropertyOnThisDisplay({QStringLiteral("-id"), Id, QStringLiteral("WM_TRANSIENT_FOR")}));
+    return WindowIdIn(TDisplayTools::OfThisProcess().Property(Id, QStringLiteral("WM_TRANSIENT_FOR")));
 }
 
 bool IconicOnThisDisplay(const QString& Id)
 {
-    return PropertyOnThisDisplay({QStringLiteral("-id"), Id, QStringLiteral("WM_STATE")}).contains("Iconic");
+    return TDisplayTools::OfThisProcess().Property(Id, QStringLiteral("WM_STATE")).contains("Iconic");
 }
 
 bool KeptAboveOnThisDisplay(const QString& Id)
 {
-    return PropertyOnThisDisplay({QStringLiteral("-id"), Id, QStringLiteral("_NET_WM_STATE")}).contains("_NET_WM_STATE_ABOVE");
+    return TDisplayTools::OfThisProcess().Property(Id, QStringLiteral("_NET_WM_STATE")).contains("_NET_WM_STATE_ABOVE");
 }
 
 // xdotool is not told to wait for the effect, so the window's state may change only after this
 // returns; the same goes for activating and mapping. Tests should wait for the state they need.
 void MinimiseOnThisDisplay(const QString& Id)
 {
-    RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), Id});
+    TDisplayTools::OfThisProcess().Work({QStringLiteral("windowminimize"), Id});
 }
 
 void ActivateOnThisDisplay(const QString& Id)
 {
-    RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), Id});
+    TDisplayTools::OfThisProcess().Work({QStringLiteral("windowactivate"), Id});
 }
 
 void MapOnThisDisplay(const QString& Id)
 {
-    RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xdotool"), {QStringLiteral("windowmap"), Id});
+    TDisplayTools::OfThisProcess().Work({QStringLiteral("windowmap"), Id});
 }
 
 // The key stays down in the server after xdotool has ended, so each press needs its own call with
 // Down false.
 void HoldKeyOnThisDisplay(const QString& Key, bool Down)
 {
-    RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xdotool"),
-                   {Down ? QStringLiteral("keydown") : QStringLiteral("keyup"), Key});
+    TDisplayTools::OfThisProcess().Work({Down ? QStringLiteral("keydown") : QStringLiteral("keyup"), Key});
 }
 
 void TypeOnThisDisplay(const QString& Text)
 {
-    RunDisplayTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xdotool"),
-                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), Text});
-}
+    TDisplayTools::OfThisProcess().Work({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), Text});
+}
